The stock track tests leave part of what the sample promises unchecked. Nothing compares a written layout file with the bytes `StockTrackLayout` returns, nothing confirms that the second track, the figure eight, really drives its crossing on both roads, and the catalogue test compares `.dat` paths without opening what they name. Please cover these points. The catalogue test should also open each stock track's layout and two pictures through the catalogue's own paths, and confirm that the catalogue ends after the three stock tracks when nobody is signed in. The existing checks must stay.

The catalogue test compares `TrackFilePath(track, ".dat")` with a string built from `kStockTrackNames`, and that is all it does with each listed track. It proves the order and the spelling of three paths, but it neither opens a file through them nor asks for the `.map` or `.ma2` path. The file's opening comment promises a catalogue that lists the tracks, and a listing is only useful if its paths lead to a readable layout and its pictures.

Two more promises belong to the sample itself. `StockTrackLayout` is declared as giving the layout file of a stock track as written, yet no test here calls it, so the function and the file on disk could drift apart unnoticed. The second track is meant to be a figure eight through a crossing. If someone reworked that track into a plain loop that still closed, these tests would have no check aimed at the lost crossing.

For the bytes, I read the file from the host folder under `DriveC()` with `TempRoot::Read` and compare it with `StockTrackLayout(track)` turned into a string. Comparing decoded records instead would be weaker, because `ReadTrackFile` never reads past the end byte and normalises some orientations, so two different files can give equal records. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary layouts of well over a thousand bytes. `TempRoot::Read` gives an empty string for a missing file, which cannot equal a real layout, so that case fails too.

For the figure eight, I count the cells of kind `kCrossing` and require at least one, then require as many `kBridgeRoad` steps and as many `kUnderRoad` steps in the stored path. The track walk drives a crossing straight on, once along each road, so these counts must agree when the loop passes through on both. I avoid fixing the number of crossings at one, because the property that matters is that each is driven over and under. With one crossing the expected counts are 1 and 1. If a road were rearranged so that only the bridge was driven, `kUnderRoad` would count 0 and the test would fail.

In the catalogue test I keep the `.dat` path comparison as it stands and add to the same loop. Take track 1: today the loop only finds that its path is `C:\title\models\jungle2.dat`. Afterwards it also opens that path at `TrackReadDepth::kName`, the depth the track lists use, and expects the name "Vine Eight", then opens the `.map` and `.ma2` paths as pictures. The name read is an assert, because the record is dereferenced on the next line.

The end of the catalogue deserves a check as well. `PlayerFiles` is built without a player folder in this test, and an empty folder names no folder, so `OwnTrackCount()` should be 0 and `TrackCount()` should be 3. An index outside a catalogue gives an empty path. `TrackFilePath(3, ".dat")` is the first index past the stock tracks and `TrackFilePath(-1, ".dat")` lies just before them, so both should be empty. At present neither index is asked for, and an off-by-one at either end would go unnoticed.

I considered folding the byte comparison and the crossing count into an existing test, but separate tests give a clearer failure: one says the file differs from the layout, the other says the eight has lost its shape. Each builds its own `TempRoot` and writes the tracks afresh, as the catalogue test does, so they do not depend on one another or on their order.

Beyond the tests, the file needs `<algorithm>` for the counting, and `<cstdint>` and `<vector>` for the layout bytes. The opening comment should name the new coverage too, since it summarises what the file checks. No production code has to change, because the expectations follow from the declared behaviour of the sample, the track reader and `PlayerFiles`.

@@ -1,12 +1,17 @@
 // The sample title's stock tracks: each reads back whole as a closed loop on
 // the jungle whose stored path is the one the track check writes, with its
-// two pictures, and the track catalogue lists them from the install folder.
+// two pictures, its layout file holds the layout the sample gives for it, the
+// figure eight drives its crossing along both roads, and the track catalogue
+// lists them from the install folder by paths that open.
 #include "sample/stock_tracks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "easel/picture_files/picture_file.h"
 #include "tests/support/scoped_path_prefixes.h"
@@ -61,6 +66,33 @@
     for (int16_t kind = 0; kind < 8; ++kind) EXPECT_EQ(raced->obstacles[static_cast<size_t>(kind)].kind, kind);
 }
 
+TEST(StockTracksTest, EachLayoutFileHoldsTheLayoutGiven) {
+    test_support::TempRoot root;
+    WriteStockTracks(root.DriveC() / "title");
+    for (int track = 0; track < 3; ++track) {
+        const std::string file_name = std::string(kStockTrackNames[track]) + ".dat";
+        const std::string written = root.Read(root.DriveC() / "title" / kStockTrackFolder / file_name);
+        const std::vector<uint8_t> layout = StockTrackLayout(track);
+        // Not EXPECT_EQ, which would print the bytes of both on a mismatch.
+        EXPECT_TRUE(written == std::string(layout.begin(), layout.end())) << file_name;
+    }
+}
+
+TEST(StockTracksTest, TheFigureEightDrivesItsCrossingAlongBothRoads) {
+    test_support::TempRoot root;
+    WriteStockTracks(root.DriveC() / "title");
+    const std::optional<TrackFileRecord> eight =
+        ReadTrackFile("C:\\title\\models\\jungle2.dat", TrackReadDepth::kWhole);
+    ASSERT_TRUE(eight.has_value());
+    const auto crossings = std::count_if(eight->cells.begin(), eight->cells.end(), [](const TrackCell& cell) {
+        return cell.kind == EditorCellKind::kCrossing;
+    });
+    EXPECT_GT(crossings, 0);
+    // Once over the bridge and once under it for each crossing.
+    EXPECT_EQ(std::count(eight->path.begin(), eight->path.end(), TrackPathCode::kBridgeRoad), crossings);
+    EXPECT_EQ(std::count(eight->path.begin(), eight->path.end(), TrackPathCode::kUnderRoad), crossings);
+}
+
 TEST(StockTracksTest, TheCatalogueListsThemFromTheTitlesFolder) {
     test_support::TempRoot root;
     WriteStockTracks(root.DriveC() / "title");
@@ -75,7 +107,19 @@
         // another order would fail.
         EXPECT_EQ(files.TrackFilePath(track, ".dat"),
                   std::string("C:\\title\\models\\") + kStockTrackNames[track] + ".dat");
+        // Opened as the track lists do, for the name alone.
+        const std::optional<TrackFileRecord> listed =
+            ReadTrackFile(files.TrackFilePath(track, ".dat"), TrackReadDepth::kName);
+        ASSERT_TRUE(listed.has_value()) << kStockTrackNames[track];
+        EXPECT_EQ(listed->name, kStockTrackTitles[track]);
+        EXPECT_TRUE(ReadPictureFile(files.TrackFilePath(track, ".map")) != nullptr) << kStockTrackNames[track];
+        EXPECT_TRUE(ReadPictureFile(files.TrackFilePath(track, ".ma2")) != nullptr) << kStockTrackNames[track];
     }
+    // Nobody is signed in, so no own tracks follow the stock tracks.
+    EXPECT_EQ(files.OwnTrackCount(), 0);
+    EXPECT_EQ(files.TrackCount(), 3);
+    EXPECT_TRUE(files.TrackFilePath(-1, ".dat").empty());
+    EXPECT_TRUE(files.TrackFilePath(3, ".dat").empty());
 }
 
 }  // namespace
